The restart test for held deletions spells out its three deleted files twice, once as paths in the sync folder and once as places on the service. The limit of 2 and the count of three are separate literals beside them. If one list changes without the other, the final service check can pass on a file that was never deleted. The start of the engine and the wait for it to settle are also written out twice, with different conditions. State the files and the limit once, and make both starts wait for the same settled state, without losing any current check.

The test deletes three files, waits until the guard holds them, restarts the engine and then checks two sides: the files are back in the folder, and the service still has them live. The folder side uses the `removed` array, whose entries are joined from strings such as `"demo-site/docs/readme.md"`. The service side uses a list of tuples such as `{"demo-site", "docs", "readme.md"}`. These are the same three files in two notations, and nothing ties the two lists together.

The danger is a silent one. Suppose someone replaces the readme in `removed` with another file and forgets the tuples. The last loop then asks `find_live` for `readme.md`, which nobody deleted, and it passes without saying anything about the file that was deleted. The opposite slip has the same effect. A test whose whole point is that nothing held reaches the trash should not be able to drift like that.

The numbers have a similar problem. `delete_guard` is set to 2 inside the settings lambda, and the wait compares `held_deletes_summary().files` with 3. The relation that matters is that the batch is larger than the limit, because the guard holds a batch only when it has more file records than the limit, or when something is held already. Today that relation exists only in comments. If the deletions shrink to two, the wait for 3 simply runs out after its ten seconds and gives no hint of the cause.

I want one table, `kDeletedFiles`, with a domain, a folder and a name for each entry. Both notations follow from it: the three parts joined below the sync folder give the path, and the same three parts in braces give the place for `find_live`. I keep the members as `const char*`, because that is what the tuples hold now, so the braced argument to `find_live` is initialised from the same types as before. Storing whole paths and splitting them for the service check would also work, but it needs parsing code that the table makes unnecessary.

For the readme, the present lines compute `folder / "demo-site/docs/readme.md"`. The new lines compute `folder / "demo-site" / "docs" / "readme.md"`, which is the same path, and the service lookup still receives `demo-site`, `docs` and `readme.md`. With the table's three entries, the held count is compared with `std::size(kDeletedFiles)`, which is 3, and the limit stays 2 as `kDeleteLimit`. If someone cuts the table to two entries, the `static_assert` evaluates 2 > 2 and the build stops with a message about the limit. I prefer that to deriving the limit from the table size, because the limit then remains a plain number that a reader can compare with the setting.

The two starts are the other duplication. The first calls `sync_start` and waits for `settled()`, which means 14 index entries and the state "idle". The second calls `sync_start` and waits for the attributes of every removed file plus `settled()`. One helper, `start_and_settle`, can do both if `settled()` itself includes the look at the files. This makes the first wait slightly stricter, since it now confirms that the files are in the folder before they are deleted. That is a precondition `delete_item` relies on anyway, so it should hold whenever the test passes today.

The order inside `settled()` matters. The paths come from `std::filesystem::canonical(sync_folder_)`, which throws when the folder does not exist, and the folder is probably created only while the engine starts. The present test resolves it after the first wait for that reason or a similar one. So `settled()` checks the index count and the state first and resolves paths only when both are right. The second wait currently looks at the attributes before the count, but both conditions must still be true within the same poll, so the reversed order loses nothing.

The helper uses `ASSERT_TRUE`, which leaves only the function it stands in. The test therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on deleting files after a failed start. An alternative is a helper that returns a bool, but then each call site would have to repeat the message with the state and the index size. With the assertion inside the helper the message exists once, and a failed restart now prints `file_index_size()` as well as `state()`, which the second wait leaves out today. The macro also reports the calling line, so it stays clear which of the two starts failed.

Some things should stay as they are. The wait for the held count must still come before `sync_stop`, because a batch that is still in its quiet time would not test held deletions at all, so I keep that comment and take only the numbers out of it. The count of trash requests still covers the whole test and still expects zero. The 14 stays a literal, now used by the one `settled()` condition that both starts share.

No further test is needed, since this is the test. What it should pin down is unchanged: all deletions are held, no request to the trash is sent, every deleted file returns to the folder and the index, and each one is still live on the service. The difference is that all of these statements are now made about the same files by construction. The new code needs `<iterator>` for `std::size` and `<vector>` for the list of paths, and I include both directly.

@@ -2,6 +2,9 @@
 // the held list lives in memory only, so nothing of it may reach the service's trash on the way
 // down, and the next start's full listing brings the files back to the folder.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "desktop/core/settings/settings.h"
 #include "desktop/sync/engine/engine.h"
@@ -15,7 +18,19 @@
 namespace vt::sync {
 namespace {
 
-// The limit is set to 2 here, so three deletions are enough to make the guard hold the batch. The
+// A file of the demo account by its place on the service; its path below the sync folder is made
+// of the same three parts.
+struct DemoFile {
+  const char* domain;
+  const char* folder;
+  const char* name;
+};
+constexpr DemoFile kDeletedFiles[] = {
+    {"demo-site", "docs", "readme.md"}, {"demo-site", "img", "logo.png"}, {"demo-blog", "drafts", "first post.md"}};
+constexpr std::uint32_t kDeleteLimit = 2;
+static_assert(std::size(kDeletedFiles) > kDeleteLimit, "the batch must be over the limit to be held");
+
+// The limit is set low here, so deleting kDeletedFiles makes the guard hold the batch. The
 // held list is shared by the whole process, which is why it is emptied both before and after a
 // test.
 class HeldDeletionsAcrossARestart : public testing::ServiceEngineTest {
@@ -29,7 +44,7 @@
     });
     sign_in_default();
     ASSERT_TRUE(core::update_settings(folders_, [](core::Settings& s) -> Status {
-      s.delete_guard = 2;
+      s.delete_guard = kDeleteLimit;
       return ok();
     }));
   }
@@ -48,9 +63,25 @@
     std::lock_guard lock(app_.state.sync_mutex);
     return app_.state.sync ? app_.state.sync->engine_status->copy().state : "";
   }
-  // The wait after the restart asks for the same 14 entries as the first one, so the three deleted
-  // files must be back in the index too.
-  bool settled() { return file_index_size() == 14 && state() == "idle"; }
+  std::vector<std::filesystem::path> deleted_paths() {
+    const auto folder = std::filesystem::canonical(sync_folder_);
+    std::vector<std::filesystem::path> paths;
+    for (const auto& file : kDeletedFiles) paths.push_back(folder / file.domain / file.folder / file.name);
+    return paths;
+  }
+  // The paths are looked at last: they can be resolved only once the sync folder exists.
+  bool settled() {
+    if (file_index_size() != 14 || state() != "idle") return false;
+    for (const auto& path : deleted_paths())
+      if (!layer_->get_file_attributes(path)) return false;
+    return true;
+  }
+  // Every start waits for the same 14 entries and the same files, so after a restart the deleted
+  // files must be back both in the index and in the folder.
+  void start_and_settle() {
+    sync_start(app_);
+    ASSERT_TRUE(eventually([&] { return settled(); })) << state() << " " << file_index_size();
+  }
   std::size_t trash_requests() {
     std::size_t count = 0;
     for (const auto& request : service_->control().requests())
@@ -60,29 +91,21 @@
 };
 
 TEST_F(HeldDeletionsAcrossARestart, NothingHeldIsTrashedAndTheFilesComeBack) {
-  sync_start(app_);
-  ASSERT_TRUE(eventually([&] { return settled(); })) << state() << " " << file_index_size();
-  const auto folder = std::filesystem::canonical(sync_folder_);
-  const std::filesystem::path removed[] = {folder / "demo-site/docs/readme.md", folder / "demo-site/img/logo.png",
-                                           folder / "demo-blog/drafts/first post.md"};
-  for (const auto& path : removed) ASSERT_TRUE(layer_->delete_item(path, platform::DeleteOrder::ChildrenFirst)) << path;
-  // Three files are more than the limit of 2, so they are held. The stop must come after this
-  // point, or the batch could still be in its quiet time.
-  ASSERT_TRUE(eventually([] { return held_deletes_summary().files == 3; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
+  for (const auto& path : deleted_paths())
+    ASSERT_TRUE(layer_->delete_item(path, platform::DeleteOrder::ChildrenFirst)) << path;
+  // The files are more than the limit, so they are held. The stop must come after this point, or
+  // the batch could still be in its quiet time.
+  ASSERT_TRUE(eventually([] { return held_deletes_summary().files == std::size(kDeletedFiles); }));
 
   sync_stop(app_, Unregister::No);
-  sync_start(app_);
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& path : removed)
-      if (!layer_->get_file_attributes(path)) return false;
-    return settled();
-  })) << state();
+  ASSERT_NO_FATAL_FAILURE(start_and_settle());
   // Requests are counted over the whole test, so one sent while the engine was stopping would show
   // here as well.
   EXPECT_EQ(trash_requests(), 0u);
-  for (const auto& [domain, folder_name, name] :
-       {std::tuple{"demo-site", "docs", "readme.md"}, {"demo-site", "img", "logo.png"}, {"demo-blog", "drafts", "first post.md"}})
-    EXPECT_TRUE(service_->files().find_live(service_->state().demo_account().id, {domain, folder_name, name})) << name;
+  for (const auto& file : kDeletedFiles)
+    EXPECT_TRUE(service_->files().find_live(service_->state().demo_account().id, {file.domain, file.folder, file.name}))
+        << file.name;
 }
 
 }  // namespace
